The USB tier cases that go through a series of guest reports check the adapter's state at each report, and each of those checks rereads qemu's trace from the first event of the boot. Events already read for one report are searched again for the next, so the work grows with the number of reports times the length of the trace. In these looping cases an event should be read once per case as the reports move forward. The adapter state that each check compares must stay exactly as it is today, whatever order the markers are asked for in.

The cost sits in `adapter_after`. It builds a fresh `Adapter` and walks the trace from index 0 up to `count`. For each line it calls `t.find` for `usb_serial_set_baud `, then for `usb_serial_set_data `, `usb_serial_set_flow_control ` and `usb_serial_handle_control `. A line that matches none of them pays for all four searches over its whole length, and it pays again on every later call whose `count` reaches past it.

A single call is fine. The trouble is the loops that call it once per report with `m.trace_at`. The cases for the opens, the opens by path, the frames and the line steps all do this. A marker's `trace_at` is the number of trace lines that came before it, so within one boot it does not fall from one marker to the next. Each call therefore repeats everything the previous call did and then adds the few events between the two markers.

Some numbers show the shape of it. Suppose a trace has three reports in a row at `trace_at` 400, 410 and 420. Today the loop reads 400, then 410, then 420 lines, which is 1230 line reads to learn about 20 new events after the first report. If the loop continues from where it stopped, it reads 400, then 10, then 10, which is 420. The line case gains the most from this, because it has `std::size(kLineSteps) + 1` reports.

The state is a plain fold over the events: every event overwrites some fields of `Adapter`, or none, and leaves the others alone. So the state after 410 events is the state after 400 with ten more events applied, and nothing from the earlier events is needed beyond the `Adapter` itself. That is why I split the function into two pieces: `take_event`, which applies one trace line to an `Adapter`, and a small class `AdapterReplay`, which holds the trace, the current state and the index of the next event.

I considered computing the adapter at every marker of the run up front and looking it up afterwards. That would also read each event once, but it would need a table that outlives a single case, and it would do the whole trace's work even when one case is run alone. A replay that belongs to the case stops at the last marker the case asks about and leaves nothing behind for other cases. I also considered making the string matching cheaper, for example by finding the event name once per line. That only lowers the constant and leaves the repeated reading in place, so I keep the matching conditions exactly as they are.

The one new risk is order. If a caller asked for a smaller `count` than before, a replay that only moves forward would return a later state without any sign of it, and a check could then pass or fail for the wrong reason. The loops do not do that today, but a wrong answer in a test helper is expensive to track down. So `after` compares `count` with `next_`, and when `count` is smaller it resets to a default `Adapter` and starts from index 0. The answer is then right for any order, and only a backward request costs a full reread.

The bounds also have to match. The present loop stops at `count` or at `trace.size()`, whichever comes first, and `after` keeps both conditions. With a trace of 5 lines and a `count` of 9, both versions read 5 lines. After that `next_` is 5, so a further request for 9 reads nothing and returns the same state. A `count` of 0 gives the defaults: `bps` is -1, `frame` is "none" and `dtr` and `rts` are -1, because no event has been applied.

A small example with values: let event 0 set the baud rate to 9600, event 1 be a modem control request with value 0x101, and event 2 set the baud rate to 115384. With markers at 2 and 3, the present code returns `bps` 9600 with `dtr` 1, then starts over and returns `bps` 115384 with `dtr` 1. The replay returns the same two states, but for the second it reads event 2 alone, and `dtr` stays 1 because that event does not touch it. `rts` is -1 in both, since 0x101 does not have the 0x200 bit.

`after` returns the `Adapter` by value rather than a reference to the member. The copy is a few numbers and a short string, which is nothing next to the searches it saves. A reference would change under the caller when the replay moves on, and two states taken from one replay and compared with each other would then always be equal.

The replay keeps a reference to the trace, so the trace must outlive it. `run()` returns a reference to a static `Run`, and each replay is a local variable of a test body, so this holds. Each case creates its replay only after the assertion on the number of reports, or just before the loop. It must not become a member of the fixture, because constructing it needs `run()`, and that would start the boot before `SetUp` has looked at whether the tools are there.

`adapter_after` keeps its signature and its results, and becomes one call on a temporary replay. Checks that look at the trace outside these loops can go on using it, and there is one definition of what an event does to the adapter. The opens by path also end with a check that the rate is 250000 at the last report. That check can ask the same replay: `count` equals `next_` by then, so no event is read again.

No expectation changes, so the existing cases are the test: the opens compare `bps`, `frame`, `flow`, `dtr` and `rts` at each report, and the line steps compare `dtr` and `rts` after each step. A replay that skipped an event or lost a field between markers would show there. I do not expect the tier's total time to drop much, because the boot probably dominates it. What goes away is work that grows with both the trace and the number of steps in these loops.

@@ -215,27 +215,50 @@
 
 constexpr long kSetModemControl = 0x4001;  // vendor request, device out: FTDI_SET_MDM_CTRL
 
+// Applies one of qemu's trace events to the adapter's state.
+void take_event(Adapter& a, const std::string& t) {
+  if (t.find("usb_serial_set_baud ") != std::string::npos) {
+    a.bps = number_after(t, "baud rate ");
+  } else if (t.find("usb_serial_set_data ") != std::string::npos) {
+    const size_t p = t.find("parity ");
+    a.frame = std::string(1, p == std::string::npos ? '?' : t[p + 7]) + "," +
+              std::to_string(number_after(t, "data bits ")) + "," +
+              std::to_string(number_after(t, "stop bits "));
+  } else if (t.find("usb_serial_set_flow_control ") != std::string::npos) {
+    a.flow = number_after(t, "flow control ");
+  } else if (t.find("usb_serial_handle_control ") != std::string::npos &&
+             number_after(t, "got control 0x", 16) == kSetModemControl) {
+    const long v = number_after(t, "value 0x", 16);
+    if ((v & 0x100) != 0) a.dtr = (v & 1) != 0 ? 1 : 0;
+    if ((v & 0x200) != 0) a.rts = (v & 2) != 0 ? 1 : 0;
+  }
+}
+
+// The adapter followed along the trace, for a case that asks for it at one marker after
+// the next: each event is read once, not again from the boot's first for every marker.
+class AdapterReplay {
+ public:
+  explicit AdapterReplay(const std::vector<std::string>& trace) : trace_(trace) {}
+
+  // The adapter after the first count events. A count before the last one starts over.
+  Adapter after(size_t count) {
+    if (count < next_) {
+      now_ = Adapter();
+      next_ = 0;
+    }
+    for (; next_ < count && next_ < trace_.size(); ++next_) take_event(now_, trace_[next_]);
+    return now_;
+  }
+
+ private:
+  const std::vector<std::string>& trace_;
+  Adapter now_;
+  size_t next_ = 0;  // the first event that now_ does not have yet
+};
+
+// The same for a single look, read from the start of the trace.
 Adapter adapter_after(const std::vector<std::string>& trace, size_t count) {
-  Adapter a;
-  for (size_t i = 0; i < count && i < trace.size(); ++i) {
-    const std::string& t = trace[i];
-    if (t.find("usb_serial_set_baud ") != std::string::npos) {
-      a.bps = number_after(t, "baud rate ");
-    } else if (t.find("usb_serial_set_data ") != std::string::npos) {
-      const size_t p = t.find("parity ");
-      a.frame = std::string(1, p == std::string::npos ? '?' : t[p + 7]) + "," +
-                std::to_string(number_after(t, "data bits ")) + "," +
-                std::to_string(number_after(t, "stop bits "));
-    } else if (t.find("usb_serial_set_flow_control ") != std::string::npos) {
-      a.flow = number_after(t, "flow control ");
-    } else if (t.find("usb_serial_handle_control ") != std::string::npos &&
-               number_after(t, "got control 0x", 16) == kSetModemControl) {
-      const long v = number_after(t, "value 0x", 16);
-      if ((v & 0x100) != 0) a.dtr = (v & 1) != 0 ? 1 : 0;
-      if ((v & 0x200) != 0) a.rts = (v & 2) != 0 ? 1 : 0;
-    }
-  }
-  return a;
+  return AdapterReplay(trace).after(count);
 }
 
 constexpr long kSetData = 0x4004;  // FTDI_SET_DATA: the frame, and the BREAK bit
@@ -329,6 +352,7 @@
 TEST_F(UsbSerial, OpensAtEachRateSucceedAndTheAdapterIsAskedForIt) {
   const auto reports = all("open");
   ASSERT_EQ(reports.size(), std::size(kOpenCases));
+  AdapterReplay replay(run().trace);
   for (size_t i = 0; i < reports.size(); ++i) {
     const OpenCase& c = kOpenCases[i];
     const Marker& m = *reports[i];
@@ -339,7 +363,7 @@
     EXPECT_EQ(m["err"], "-");
     expect_record(m, "", c.bps, c.mode, false);
     EXPECT_EQ(m.number("lines") & kDtrRts, kDtrRts);
-    const Adapter a = adapter_after(run().trace, m.trace_at);
+    const Adapter a = replay.after(m.trace_at);
     EXPECT_EQ(a.bps, c.adapter_bps);
     EXPECT_EQ(a.frame, c.adapter_frame);
     EXPECT_EQ(a.flow, 0);
@@ -351,6 +375,7 @@
 TEST_F(UsbSerial, OpensByPathAtRatesWithoutAConstantAskTheAdapterForThemWithinAPercent) {
   const auto reports = all("devopen");
   ASSERT_EQ(reports.size(), std::size(kDeviceRates));
+  AdapterReplay replay(run().trace);
   for (size_t i = 0; i < reports.size(); ++i) {
     const long bps = kDeviceRates[i];
     const Marker& m = *reports[i];
@@ -359,7 +384,7 @@
     EXPECT_GE(m.number("port"), kFirstDeviceRow);
     EXPECT_EQ(m.number("errno"), 0);
     EXPECT_EQ(m.number("lines") & kDtrRts, kDtrRts);
-    const Adapter a = adapter_after(run().trace, m.trace_at);
+    const Adapter a = replay.after(m.trace_at);
     std::printf(
         "[ GUEST    ] ftdi_sio asked for %ld, reported %ld; the adapter's divisor gives %ld\n", bps,
         m.number("out"), a.bps);
@@ -368,7 +393,7 @@
     EXPECT_EQ(a.dtr, 1);
     EXPECT_EQ(a.rts, 1);
   }
-  EXPECT_EQ(adapter_after(run().trace, reports.back()->trace_at).bps, 250000);
+  EXPECT_EQ(replay.after(reports.back()->trace_at).bps, 250000);
 }
 
 // Recorded, not judged: what the driver keeps of a frame, and what the adapter is asked.
@@ -376,8 +401,9 @@
   const auto reports = all("frame");
   ASSERT_EQ(reports.size(), std::size(kFrameFindings));
   constexpr const char* kSizes[] = {"5", "6", "7", "8"};
+  AdapterReplay replay(run().trace);
   for (const Marker* m : reports) {
-    const Adapter a = adapter_after(run().trace, m->trace_at);
+    const Adapter a = replay.after(m->trace_at);
     const std::string finding =
         "RS232_OpenComport(ttyUSB0, 115200, \"" + (*m)["mode"] + "\", 0) returned " + (*m)["ret"] +
         "; the driver kept CS" + kSizes[(m->number("cflag") & CSIZE) >> 4] +
@@ -423,6 +449,7 @@
   ASSERT_EQ(reports.size(), std::size(kLineSteps) + 1);
   int dtr = 1;
   int rts = 1;
+  AdapterReplay replay(run().trace);
   for (size_t i = 0; i < reports.size(); ++i) {
     const Marker& m = *reports[i];
     const std::string step = i == 0 ? "open" : kLineSteps[i - 1];
@@ -440,7 +467,7 @@
     }
     EXPECT_EQ((m.number("lines") & TIOCM_DTR) != 0, dtr != 0);
     EXPECT_EQ((m.number("lines") & TIOCM_RTS) != 0, rts != 0);
-    const Adapter a = adapter_after(run().trace, m.trace_at);
+    const Adapter a = replay.after(m.trace_at);
     EXPECT_EQ(a.dtr, dtr);
     EXPECT_EQ(a.rts, rts);
     // qemu's adapter holds its inputs: CTS, DSR and DCD up, RI down.
